The research menu tests say that the menu follows the current view, but they never move it from one transcription view to another. A menu that keeps showing the former view's values, or still writes into the former view, would pass. I want coverage for two open transcriptions: the controls show the newly current view's settings, edits reach that view and leave the former one alone, and the menu can be given another view after its current one is deleted. The claim that edits go nowhere without a transcription view should also be checked with a click.

The comment at the top of the file promises that the menu "follows the current view". The checks I am looking at do not carry that promise very far. The attach test works with `m_view`, then hands over a plain `QObject` and then null. In `EveryControlStoresItsFieldInTheView` the menu is attached straight to `m_view`. Neither place has a second transcription view that could be confused with the first.

That matters because two transcription views are the case in which a popup like this can go wrong without anyone noticing. `setView` accepts any `QObject` and can be called repeatedly, and the menu keeps its view in a `QPointer<RecogView>`. Two mistakes are possible on a switch: a control keeps the former view's value, or an edit still lands in the former view. With one view in play, neither has a visible effect.

A smaller gap sits in the attach test. The comment there says that with anything but a transcription view the menu is disabled "and edits go nowhere". The lines after it check `isEnabled()` and `view()`, but no control is operated. The second half of the sentence is therefore a claim without a check.

I want the switch test to compare the complete set of controls, since a stale value can hide in any one of them. The attach test already has that comparison written out, with literal values for its own settings. Copying it for each attachment would give several long lists that have to be kept in step. I move it into the fixture as `expectControlsShow`, which takes the settings to compare with, and the attach test calls it too.

The move must not weaken what the attach test checks. The three radio button expectations become a loop that expects button `i` to be checked exactly when `pitchCorridors` equals `i`. For the value 2 that still demands false, false, true. The spin box is compared with `s.sampleMeasInd`, the switches and group boxes with their boolean fields, and the line edits with their strings as before.

The sliders need more care. They hold ten times the decimal logarithm of the scale, so 100 is shown as 20 and 0.01 as -20. The helper could compute that position from the scale, but then the test would repeat the mapping it is supposed to check. I pass both positions as plain numbers instead, and the attach test keeps its literal 20 and -20 together with the explanation.

For the switch itself I use a second `RecogDoc` with its own `RecogView`, because two open transcriptions are the natural way to get two views. The two settings records differ in every field. A boolean is false in one and true in the other, the corridor choice is 1 against 2, the index 3 against 7, and the texts differ as well. The two scales are swapped, so the slider positions are -20 and 20 for the first view and 20 and -20 for the second.

Take `sampleMeasScale` as an example. The first view holds 0.01, so `slSampleMeasScale` stands at -20. After the switch the second view's 100 has to bring it to 20. If the menu forgot to refresh that slider, it would stay at -20. The present checks would still pass, because they see 100 shown for a single view. The new comparison expects 20 and fails.

The other example is an edit after the switch. I click `rbPitchCorridors[0]` and `chkMarkers`, which turns the second view's corridor choice from 2 to 0 and its markers from true to false. I then compare the whole record rather than these two fields. The menu is meant to read the view's record, change one field and hand the record back, so everything else has to come through exactly, including the 0.01 scale. The first view must still equal its own record, and a `QSignalSpy` on it must have counted nothing.

Showing settings must also stay silent on a switch, not just on the first attachment. The controls then really do move from one set of values to another, which is when an unblocked signal would write something back. So the spy on the second view has to read 0 after it is attached and before I click anything.

In `EveryControlStoresItsFieldInTheView` I can get broader coverage cheaply. The menu is first attached to another view and then to `m_view`, and the rest of the test runs as it does now. At the end the former view has to equal the copy taken before the menu ever showed it. Each control that does not end that test back on its starting value is then also checked for not writing into the former view, without a second round of clicks.

Deleting the current view is the remaining transition. The second view is held by a `std::unique_ptr`, so the test can destroy it while the menu is still attached. Because `m_view` in the menu is a `QPointer`, `view()` must then return null. Attaching the first view afterwards has to enable the menu and show that view's values again. I do not check whether the menu is enabled between the deletion and the next `setView`, since the interface does not clearly promise either answer.

For the claim about edits going nowhere, I click `chkMarkers` after the plain `QObject` has been set. The settings shown until then have markers on, so a click that still reached the former view would switch them off. The view must still equal `s` and the change count must still be 0. `QAbstractButton::click` does nothing on a disabled button, so this checks that disabling the menu reaches its controls. I leave out moving a slider from code here, because `setValue` also works on a disabled slider and that is not something a user can do.

Lifetimes need attention, as the extra views are local to their tests. In each case the document is declared before its view, so the view is destroyed first, which is the order the fixture keeps for its own pair. At the end of both tests the menu is attached to `m_view` again, and `TearDown` deletes that view as it does today. All of this relies on interfaces the tests already use, so the program itself needs no change, and I adjust the opening comment to say what is now covered.

@@ -1,6 +1,7 @@
 // The research menu on a real transcription view: it shows the view's
 // research settings without announcing a change, stores every control's edit
-// in the view, follows the current view and reports the savers' refusals.
+// in that view alone, follows the current view from one transcription to the
+// next and reports the savers' refusals.
 #include "buttons/Switch.h"
 #include "document/RecogDoc.h"
 #include "research/ForschungMenu.h"
@@ -41,6 +42,25 @@
     void TearDown() override { delete m_view; }
 
     RecogViewForschSettings settings() const { return m_view->forschSettings(); }
+
+    // Compares every control with its field of s. The slider positions are passed as numbers, so
+    // that the mapping from the scales is checked and not repeated here.
+    void expectControlsShow(const RecogViewForschSettings& s, int sampleMeasPos, int semitonePos) const
+    {
+        const ForschungMenu::Widgets& w = m_menu.widgets();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.rbPitchCorridors[i]->isChecked(), s.pitchCorridors == i) << i;
+        EXPECT_EQ(w.chkPitchPathes->isChecked(), s.pitchPathes);
+        EXPECT_EQ(w.edRawToneSel->text(), s.rawToneSel);
+        EXPECT_EQ(w.chkOnsetValues2Segm->isChecked(), s.onsetValues2Segm);
+        EXPECT_EQ(w.grpSampleMeas->isChecked(), s.sampleMeas);
+        EXPECT_EQ(w.spSampleMeasInd->value(), s.sampleMeasInd);
+        EXPECT_EQ(w.slSampleMeasScale->value(), sampleMeasPos);
+        EXPECT_EQ(w.grpSemitoneSampleData->isChecked(), s.semitoneSampleData);
+        EXPECT_EQ(w.edSemitoneSampleDataSel->text(), s.semitoneSampleDataSel);
+        EXPECT_EQ(w.slSemitoneSampleDataScale->value(), semitonePos);
+        EXPECT_EQ(w.chkMarkers->isChecked(), s.markers);
+    }
 
     std::unique_ptr<RecogDoc> m_doc;
     RecogView* m_view = nullptr;
@@ -76,21 +96,9 @@
     EXPECT_TRUE(m_menu.isEnabled());
     EXPECT_EQ(m_menu.view(), m_view);
     const ForschungMenu::Widgets& w = m_menu.widgets();
-    EXPECT_FALSE(w.rbPitchCorridors[0]->isChecked());
-    EXPECT_FALSE(w.rbPitchCorridors[1]->isChecked());
-    EXPECT_TRUE(w.rbPitchCorridors[2]->isChecked());
-    EXPECT_TRUE(w.chkPitchPathes->isChecked());
-    EXPECT_EQ(w.edRawToneSel->text(), s.rawToneSel);
-    EXPECT_TRUE(w.chkOnsetValues2Segm->isChecked());
-    EXPECT_TRUE(w.grpSampleMeas->isChecked());
-    EXPECT_EQ(w.spSampleMeasInd->value(), 7);
-    // The slider holds ten times the decimal logarithm of the scale: 100 is 10 to the power of 2,
-    // so 20; the 0.01 of the semitone data below gives -20.
-    EXPECT_EQ(w.slSampleMeasScale->value(), 20);
-    EXPECT_TRUE(w.grpSemitoneSampleData->isChecked());
-    EXPECT_EQ(w.edSemitoneSampleDataSel->text(), s.semitoneSampleDataSel);
-    EXPECT_EQ(w.slSemitoneSampleDataScale->value(), -20);
-    EXPECT_TRUE(w.chkMarkers->isChecked());
+    // A slider holds ten times the decimal logarithm of its scale: 100 is 10 to the power of 2, so
+    // 20; the 0.01 of the semitone data gives -20.
+    expectControlsShow(s, 20, -20);
     EXPECT_EQ(settings(), s);
 
     // Anything but a transcription view: disabled, and edits go nowhere.
@@ -100,14 +108,77 @@
     m_menu.setView(&other);
     EXPECT_FALSE(m_menu.isEnabled());
     EXPECT_EQ(m_menu.view(), nullptr);
+    // The markers are on, so a click that still reached the former view would switch them off.
+    w.chkMarkers->click();
+    EXPECT_EQ(settings(), s);
+    EXPECT_EQ(changes.count(), 0);
     m_menu.setView(nullptr);
     EXPECT_FALSE(m_menu.isEnabled());
+}
+
+// Two transcriptions are open and the menu moves from one view to the other and back. The two
+// records differ in every field, so a control that keeps the former view's value is noticed.
+TEST_F(ForschungMenuTest, FollowsTheCurrentViewAndLeavesTheOtherAlone)
+{
+    RecogViewForschSettings first;
+    first.pitchCorridors = 1;
+    first.rawToneSel = QStringLiteral("0101");
+    first.sampleMeasInd = 3;
+    first.sampleMeasScale = 0.01;
+    first.semitoneSampleDataScale = 100.0;
+    m_view->setForschSettings(first);
+    RecogViewForschSettings second;
+    second.pitchCorridors = 2;
+    second.pitchPathes = true;
+    second.rawToneSel = QStringLiteral("10");
+    second.onsetValues2Segm = true;
+    second.sampleMeas = true;
+    second.sampleMeasInd = 7;
+    second.sampleMeasScale = 100.0;
+    second.semitoneSampleData = true;
+    second.semitoneSampleDataSel = QStringLiteral("0011");
+    second.semitoneSampleDataScale = 0.01;
+    second.markers = true;
+    RecogDoc otherDoc;
+    auto otherView = std::make_unique<RecogView>(&otherDoc);
+    otherView->setForschSettings(second);
+
+    m_menu.setView(m_view);
+    expectControlsShow(first, -20, 20);
+    QSignalSpy changes(m_view, &RecogView::si_forschSettingsChanged);
+    QSignalSpy otherChanges(otherView.get(), &RecogView::si_forschSettingsChanged);
+    m_menu.setView(otherView.get());
+    EXPECT_EQ(m_menu.view(), otherView.get());
+    expectControlsShow(second, 20, -20);
+    EXPECT_EQ(otherChanges.count(), 0);
+
+    // Edits reach the current view only, and there only the fields of the controls clicked.
+    m_menu.widgets().rbPitchCorridors[0]->click();
+    m_menu.widgets().chkMarkers->click();
+    second.pitchCorridors = 0;
+    second.markers = false;
+    EXPECT_EQ(otherView->forschSettings(), second);
+    EXPECT_EQ(settings(), first);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The current view is deleted under the menu, which then takes the remaining one.
+    otherView.reset();
+    EXPECT_EQ(m_menu.view(), nullptr);
+    m_menu.setView(m_view);
+    EXPECT_TRUE(m_menu.isEnabled());
+    expectControlsShow(first, -20, 20);
+    EXPECT_EQ(settings(), first);
 }
 
 // Each control is operated as a user would, and the stored field is read from the view right
 // after, so an edit has to arrive at once and not only when the focus leaves the control.
 TEST_F(ForschungMenuTest, EveryControlStoresItsFieldInTheView)
 {
+    // The menu has shown another transcription view before; the edits must not reach that one.
+    RecogDoc formerDoc;
+    RecogView formerView(&formerDoc);
+    const RecogViewForschSettings untouched = formerView.forschSettings();
+    m_menu.setView(&formerView);
     m_menu.setView(m_view);
     const ForschungMenu::Widgets& w = m_menu.widgets();
     QSignalSpy changes(m_view, &RecogView::si_forschSettingsChanged);
@@ -180,6 +251,7 @@
     EXPECT_NEAR(settings().sampleMeasScale / 0.00001, 1.0, 1e-9);
     // Only a lower bound, as typed characters and the extra slider moves announce changes too.
     EXPECT_GT(changes.count(), 10);
+    EXPECT_EQ(formerView.forschSettings(), untouched);
 }
 
 TEST_F(ForschungMenuTest, SaverRefusalIsShownAndWritesNothing)
